The take fuzzer picks axes for many inputs, yet it never checks what they do: a reader that turns a position the wrong way still passes, as long as the numbers stay finite. The comparison between line ends is also too narrow, because it ignores body names, the format, the rate, the timecode, the facts and the labels. Please have the fuzzer hold a take read with axes and no map against the same file read without them, including rotations when TUM or EuRoC is the given format. The line-end comparison should cover the whole take, and a broken promise should name what differs.

The header comment of this fuzzer promises two things: poses are finite with rotations of unit length, and the same lines with other line ends are the same take. The first says nothing about whether a pose is the right one. The second is stronger than the code that checks it. Both gaps have the same remedy, which is a careful comparison of two readings of one file.

The axes are the larger gap. The flags byte chooses them, they go into `Given.Options`, and the take that comes back goes to `Check`. A signed permutation of finite numbers is still finite, and a wrongly turned quaternion still has length one. So a reader that applies the inverse of the matrix, or forgets to turn the rotation, keeps what the header comment promises.

`base_axes.h` states the law precisely: with M the matrix of the axes, a position p becomes M p and an attitude R becomes M R M^-1. That makes an oracle available without a second parser. I can read the same file once with the axes and once without, apply M to the second result, and expect the first.

Take `--axes x,-z,y` and a line with time 0, position 1, 2, 3 and the quaternion w 0.8, x 0, y 0.6, z 0. The right result is the position 1, -3, 2 and the quaternion w 0.8, x 0, y 0, z 0.6. If the reader left the quaternion as it was, today's promises would hold, because its length is still 1. With the comparison, the middle element of the expected rotation matrix is 0.28 and that of the returned one is 1, so the program aborts.

For positions I want exact equality. M only permutes components and changes signs, so each component of M p is one input component times 1 or -1 plus zeros, which involves no rounding for finite numbers. A negative zero compares equal to a positive one, so that case is harmless too. Lost samples are skipped, since their `Sample` says nothing.

Rotations need more care. A quaternion and its negative are the same rotation, so I compare rotation matrices instead of the four numbers. The stored quaternion takes directions of Base into the body, which makes it the inverse of R, but M is orthogonal and the same conjugation holds for the inverse. For the same reason `M.transpose()` serves as M^-1, also for axes that mirror. The reader probably goes through a matrix and back, so I allow a difference below 1e-9 per element.

I don't want to compare rotations for all formats. A file can give nine matrix elements that are rounded, and such a matrix is not quite a rotation. A usual conversion to a quaternion starts from the largest diagonal element, so with a tie the choice can depend on the order of the axes. Two correct readings could then differ by the rounding in the file, and I have no sound bound for that. A loose tolerance would be a guess, and the fuzzer is good at breaking guesses.

So I restrict the rotation comparison to inputs whose options name `Take_Format::Tum` or `Take_Format::Euroc`. Both are public dataset formats that write quaternions. When the format is recognised from the content, `Options.Format` is empty, and then the positions and times are still compared but the rotations are not. The comment on the flags should therefore also say how a format is chosen, which it leaves out today.

Two situations must not count as failures. A map may state axes of its own, as `take_file.h` says, so a reading without the option is not necessarily a reading without axes, and I leave inputs with a map out. Also, a file might be refused for lack of axes, for instance a left-handed one. I only compare when both readings succeed. The refusal itself still goes through `Read`, which holds its message to the usual form.

The second gap is `Are_Same`. It compares the number of bodies, the warnings and the samples, and nothing else. Suppose a body's name is the last cell of a line and the reader keeps the `\r`: one take has `Hand` and the other has `Hand\r`, the samples agree, and `Are_Same` returns true. The new comparison stops with "broken: line ends don't change a body's name".

Format, rate, timecode, body names, times and tracking should agree in both comparisons, so they belong in one shared function, `Check_Same_Outline`. Facts, warnings and labels are different. They may legitimately depend on the axes, since a fact can record which axes were used and a label describes axes of the body that have been renamed. I compare those only between line ends, where all options are equal.

I also prefer functions that promise each property to one function that returns a bool. Today every difference ends in the same sentence, "line ends don't change a take", and whoever gets the crash has to find out which field it was. With a promise per property and the cause passed in as text, the message already says whether axes or line ends were at fault and in what. For the rate and timecode I use `Same` from the support header, so that two NaNs would not count as a difference here; `Check` is the place that judges whether a rate is a number.

The order of the readings matters, because the second line-end file is written over `take.csv`. The reading without axes has to come before that, and it uses the path from the first write. It then passes through `Check` as well, since it is a take like any other. The cost is at most one more reading per input, and only for inputs that have axes, have no map and were read successfully.

The flags byte must keep its meaning, because a saved corpus would otherwise turn into different inputs, so only its comment gains a sentence. Good seeds would be a short TUM file with a rotation that is not about one of the file's unchanged axes, and one file per format with axes given. What still has to be checked by running the fuzzer is that the reader keeps the law in `base_axes.h` for every format; if it does not, that is the kind of finding this comparison is meant to produce.

@@ -3,7 +3,8 @@
 // Any bytes as the file of a take, of a known format or through a map, with flags or without:
 // refused with a message that names the file, or read as bodies whose times ascend and whose poses
 // are finite, with rotations of unit length. The same lines with other line ends and a byte-order
-// mark are the same take.
+// mark are the same take in all it says. Other axes turn the poses of a take as base_axes.h has it,
+// and leave its bodies and times as they are.
 //
 // Input: a byte for the flags, then the file, or a map and the file with a line "====" between
 // them.
@@ -12,6 +13,8 @@
 
 #include "tests/fuzz/fuzz_support.h"
 
+#include <Eigen/Geometry>
+
 #include <optional>
 
 namespace {
@@ -26,7 +29,8 @@
   bool Has_Map = false;
 };
 
-// The three lowest bits are the rotation, the next two the axes, the highest one the map.
+// The three lowest bits are the rotation, the next two the axes, the highest one the map. Without a
+// map, the second highest asks for a format, which all bits above the rotation choose.
 Input Take_Input(Bytes& From) {
   static const char* const Rotations[] = {nullptr,           "helical",        "euler-xyz-body",
                                           "euler-xyz-fixed", "euler-zxy-body", "euler-zyx-fixed",
@@ -50,6 +54,13 @@
     Result.Options.Format = static_cast<rigsync::Take_Format>((Flags >> 3) % 6);
   }
   return Result;
+}
+
+// Whether the file is read as a format that writes quaternions. A matrix of rounded elements is not
+// quite a rotation, and which one is made of it may hang on the order of the axes.
+bool Has_Quaternions(const rigsync::Take_Options& Options) {
+  return Options.Format == rigsync::Take_Format::Tum ||
+         Options.Format == rigsync::Take_Format::Euroc;
 }
 
 std::optional<rigsync::Take> Read(const fs::path& File, const rigsync::Take_Options& Options) {
@@ -66,6 +77,12 @@
   }
 }
 
+// As a matrix, which is the same for a quaternion and its negative.
+Eigen::Matrix3d Rotation_Of(const rigsync::Tracker_Sample& Sample) {
+  const auto& [W, X, Y, Z] = Sample.Quaternion;
+  return Eigen::Quaterniond(W, X, Y, Z).toRotationMatrix();
+}
+
 void Check_Sample(const rigsync::Timed_Sample& Sample) {
   Promise(std::isfinite(Sample.Seconds), "a time is finite");
   if (!Sample.Is_Tracked) {
@@ -105,18 +122,61 @@
   return Text;
 }
 
-bool Are_Same(const rigsync::Take& Left, const rigsync::Take& Right) {
-  if (Left.Bodies.size() != Right.Bodies.size() || Left.Warnings != Right.Warnings) return false;
+// What two readings of one file share whatever their axes are: all but the poses, and the labels,
+// facts and warnings, which may tell of the axes. Cause is what differs between the readings.
+void Check_Same_Outline(const rigsync::Take& Left, const rigsync::Take& Right,
+                        const std::string& Cause) {
+  Promise(Left.Format == Right.Format, Cause + " don't change the format");
+  Promise(Same(Left.Rate_Hz, Right.Rate_Hz), Cause + " don't change the rate");
+  Promise(Left.Timecode_Start.has_value() == Right.Timecode_Start.has_value() &&
+              Same(Left.Timecode_Start.value_or(0.0), Right.Timecode_Start.value_or(0.0)),
+          Cause + " don't change the timecode");
+  Promise(Left.Bodies.size() == Right.Bodies.size(), Cause + " don't change the number of bodies");
   for (std::size_t i = 0; i < Left.Bodies.size(); ++i) {
-    const std::vector<rigsync::Timed_Sample>&A = Left.Bodies[i].Samples,
-          &B = Right.Bodies[i].Samples;
+    const rigsync::Body_Track &A = Left.Bodies[i], &B = Right.Bodies[i];
+    Promise(A.Name == B.Name, Cause + " don't change a body's name");
     const auto Is_Same = [](const rigsync::Timed_Sample& One, const rigsync::Timed_Sample& Other) {
-      return One.Seconds == Other.Seconds && One.Is_Tracked == Other.Is_Tracked &&
-             One.Sample == Other.Sample;
+      return One.Seconds == Other.Seconds && One.Is_Tracked == Other.Is_Tracked;
     };
-    if (!std::equal(A.begin(), A.end(), B.begin(), B.end(), Is_Same)) return false;
-  }
-  return true;
+    Promise(std::equal(A.Samples.begin(), A.Samples.end(), B.Samples.begin(), B.Samples.end(),
+                       Is_Same),
+            Cause + " don't change when a body is tracked");
+  }
+}
+
+void Check_Same_Take(const rigsync::Take& Left, const rigsync::Take& Right) {
+  Check_Same_Outline(Left, Right, "line ends");
+  Promise(Left.Facts == Right.Facts, "line ends don't change a fact");
+  Promise(Left.Warnings == Right.Warnings, "line ends don't change a warning");
+  for (std::size_t i = 0; i < Left.Bodies.size(); ++i) {
+    const rigsync::Body_Track &A = Left.Bodies[i], &B = Right.Bodies[i];
+    Promise(A.Labels == B.Labels, "line ends don't change a body's labels");
+    for (std::size_t j = 0; j < A.Samples.size(); ++j) {
+      Promise(A.Samples[j].Sample == B.Samples[j].Sample, "line ends don't change a pose");
+    }
+  }
+}
+
+// Plain is the file without axes, Turned the same file with those of Options. M only reorders and
+// negates, so that positions agree exactly, and its inverse is its transpose.
+void Check_Turned(const rigsync::Take& Plain, const rigsync::Take& Turned,
+                  const rigsync::Take_Options& Options) {
+  const rigsync::Base_Axes& M = *Options.Axes;
+  Check_Same_Outline(Plain, Turned, "axes");
+  for (std::size_t i = 0; i < Plain.Bodies.size(); ++i) {
+    for (std::size_t j = 0; j < Plain.Bodies[i].Samples.size(); ++j) {
+      if (!Plain.Bodies[i].Samples[j].Is_Tracked) continue;
+      const rigsync::Tracker_Sample& Before = Plain.Bodies[i].Samples[j].Sample;
+      const rigsync::Tracker_Sample& After = Turned.Bodies[i].Samples[j].Sample;
+      const Eigen::Vector3d Position =
+          M * Eigen::Map<const Eigen::Vector3d>(Before.Position.data());
+      Promise(Position == Eigen::Map<const Eigen::Vector3d>(After.Position.data()),
+              "axes make M p of a position p");
+      if (!Has_Quaternions(Options)) continue;
+      const Eigen::Matrix3d Error = M * Rotation_Of(Before) * M.transpose() - Rotation_Of(After);
+      Promise(Error.cwiseAbs().maxCoeff() < 1e-9, "axes make M R M^-1 of a rotation R");
+    }
+  }
 }
 
 }  // namespace
@@ -126,9 +186,18 @@
   Bytes From(Data, Size);
   Input Given = Take_Input(From);
   if (Given.Has_Map) Given.Options.Map = Folder.Write("map.toml", Given.Map);
-  const std::optional<rigsync::Take> Take =
-      Read(Folder.Write("take.csv", Given.Table), Given.Options);
+  const fs::path File = Folder.Write("take.csv", Given.Table);
+  const std::optional<rigsync::Take> Take = Read(File, Given.Options);
   if (Take) Check(*Take);
+  // A map may have axes of its own, and a file may be refused for want of axes.
+  if (Take && Given.Options.Axes && !Given.Has_Map) {
+    rigsync::Take_Options Without_Axes = Given.Options;
+    Without_Axes.Axes.reset();
+    if (const std::optional<rigsync::Take> Plain = Read(File, Without_Axes)) {
+      Check(*Plain);
+      Check_Turned(*Plain, *Take, Given.Options);
+    }
+  }
   // A mark is no first cell of another line's file, and "\r" at an end is dropped once alone.
   const bool Is_Plain = Given.Table.find('\r') == std::string::npos &&
                         Given.Table.find("\xef\xbb\xbf") != 0 && Given.Table[0] != '\xff' &&
@@ -137,6 +206,6 @@
   const std::optional<rigsync::Take> Other =
       Read(Folder.Write("take.csv", With_Other_Line_Ends(Given.Table)), Given.Options);
   Promise(Take.has_value() == Other.has_value(), "line ends don't decide whether a file is read");
-  Promise(!Take || Are_Same(*Take, *Other), "line ends don't change a take");
+  if (Take) Check_Same_Take(*Take, *Other);
   return 0;
 }
